The test readOnlyFileIsReadAndLeftAsItIs only works when root runs the test program. An ordinary user gets a failure on the read-only folder row, because that user may not give the file to nobody, and a skip on the read-only file row. Neither result says anything about the load. Both rows should really run for an ordinary user, under that user's own permissions, and root runs should still use nobody. The test should also confirm that the intended obstacle is in place, and a failed or skipped load should not leave a closed temporary folder behind.

The test checks a Cost.cst that may be read but not replaced. The load must show its values, and the rewrite must leave the file alone without raising an error. Root ignores permission bits, so the present code looks up nobody, prepares the file and folder, and forks a child that drops to nobody before loading. All of this assumes the test program starts as root, but nothing in the function checks that assumption.

Take a user with id 1000 and the row where readOnlyFolder is true. getpwnam finds nobody, so the first skip does not apply. Then chown tries to give the file to nobody, which only a privileged process may do, so it returns -1. QCOMPARE expects 0 and the row fails before any load has run. A developer would see a failure in the fee settings when the only thing wrong is who started the program.

The other row goes wrong more quietly. With readOnlyFolder false there is only chmod on paths the user owns, so the setup succeeds. In the child, setgroups is refused, the child leaves with 77 and the parent skips the row. So for the same user one row fails, the other is skipped, and the behaviour under test is never exercised.

The simplest cure would be to skip both rows whenever the effective user is not root. I decide against it because an ordinary user is exactly what the test needs, and the switch exists only to turn root into one. A user with id 1000 owns the temporary folder and the file in it, and mode 0444 on the file or 0555 on the folder stops that user too. So I record once whether the process is root, in asRoot, and tie the lookup of nobody, the chown and the change of identity to it. For user 1000 the chown is not attempted, the child keeps its identity, and both rows go on to the load.

For root nothing changes in that part. nobody is still looked up and a missing entry still skips, the chown is still a checked call, and a refused change of identity still ends in 77 and a skip. When asRoot is false, nobody is a null pointer, so every use of it has to sit behind asRoot. The chown does so through its if, and the three identity calls do so through the short circuit of &&.

I keep the fork for the ordinary user as well, although that user has no identity to give up. Running the load in the parent for one kind of user and in a child for the other would need two ways of reporting the same outcomes. With the child in both cases, one set of exit codes serves both, and the comment above the fork has to say so.

Because the test now runs under whatever account starts it, I want the child to confirm its own starting point. Some accounts that are not root can still carry privileges that override permission bits. Each row is meant to have one obstacle: the folder in one, the file in the other. The child therefore asks access with W_OK about both paths, after any change of identity, and leaves with the new code 5 if the answers do not fit the row. With readOnlyFolder true the file must be writable and the folder not, and with false it is the reverse. Without this, a row whose obstacle is missing would end in code 4, which blames the rewrite for a fault in the setup. The access calls belong inside the try, since building the paths allocates and an exception must not escape in the child.

Cleaning up also matters more now. At present the folder goes back to 0700 only after the check on the exit status, so a child that ends with 1, 2, 3 or 4 makes the test return while the folder is still 0555. Root can delete the content anyway, but an ordinary user cannot remove a file from a folder closed to writing, so the temporary folder would probably stay on disk. I move the checked chmod to just after waitpid, ahead of the check on waitpid's result, the signal check, the skip for 77 and the exit status. A fork that fails would still return before that point, and I accept that because no load has run then.

Opening the folder earlier does not weaken what follows. The child has ended by then, and the remaining checks compare the file's bytes with the original, which mode 0700 does not affect. The chmod remains a checked call; only its position changes.

What the test should pin down is the documented behaviour of RewriteCostFileAfterLoad: for a file this process may not replace, it returns false without an error and leaves the file as it is. That should hold the same way for root acting through nobody and for a developer under their own account. No expectation about the load or the rewrite is relaxed, and the one added condition concerns the setup alone.

@@ -502,11 +502,15 @@
 }
 
 // A file that cannot be replaced: the load shows its values and leaves the file as it is, without
-// a message. Run by an ordinary user in a child process, since root may write anything.
+// a message. The load runs in a child process as an ordinary user, since root may write anything:
+// as nobody when root runs the test, and otherwise as the user who runs it.
 void FeeSettingsFileTest::readOnlyFileIsReadAndLeftAsItIs() {
   QFETCH(bool, readOnlyFolder);
-  const passwd* nobody = ::getpwnam("nobody");
-  if (nobody == nullptr) QSKIP("no ordinary user here to run the load as");
+  // Only root may give the file away and switch to another user, and only root needs to: the
+  // permissions set below stop any other user as they are.
+  const bool asRoot = ::geteuid() == 0;
+  const passwd* nobody = asRoot ? ::getpwnam("nobody") : nullptr;
+  if (asRoot && nobody == nullptr) QSKIP("no ordinary user here to run the load as");
   QTemporaryDir dir;
   const QString path = dir.filePath("Cost.cst");
   auto values = Defaults();
@@ -517,8 +521,9 @@
   WriteFile(path, original);
   if (readOnlyFolder) {
     // The file belongs to the user who will load it and is writable; only the folder, closed to
-    // new files, stands in the way.
-    QCOMPARE(::chown(Local(path).c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    // new files, stands in the way. An ordinary user owns the file already; root has to hand it
+    // over.
+    if (asRoot) QCOMPARE(::chown(Local(path).c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     QCOMPARE(::chmod(Local(path).c_str(), 0644), 0);
     QCOMPARE(::chmod(Local(dir.path()).c_str(), 0555), 0);
   } else {
@@ -528,20 +533,26 @@
   }
 
   // Giving up root cannot be undone in a process, so a child does it and reports through its exit
-  // status. It leaves by _exit, which runs no destructors: the temporary folder's would delete the
-  // files the parent still has to check.
+  // status. An ordinary user has nothing to give up, but loads in the child too, so that the same
+  // exit codes serve both. The child leaves by _exit, which runs no destructors: the temporary
+  // folder's would delete the files the parent still has to check.
   const pid_t child = ::fork();
   QVERIFY(child >= 0);
   if (child == 0) {
     // Groups go first and the user last, since a process that is no longer root may not change its
     // groups. 77 tells the parent to skip the test.
-    if (::setgroups(0, nullptr) != 0 ||
-        ::setresgid(nobody->pw_gid, nobody->pw_gid, nobody->pw_gid) != 0 ||
-        ::setresuid(nobody->pw_uid, nobody->pw_uid, nobody->pw_uid) != 0) {
+    if (asRoot && (::setgroups(0, nullptr) != 0 ||
+                   ::setresgid(nobody->pw_gid, nobody->pw_gid, nobody->pw_gid) != 0 ||
+                   ::setresuid(nobody->pw_uid, nobody->pw_uid, nobody->pw_uid) != 0)) {
       ::_exit(77);
     }
     CheckingBoxes boxes;
     try {
+      // Exactly one of the two may be closed to this user, the one the row is about. Otherwise the
+      // rewrite would be blamed for what the permissions failed to do.
+      const bool fileWritable = ::access(Local(path).c_str(), W_OK) == 0;
+      const bool folderWritable = ::access(Local(dir.path()).c_str(), W_OK) == 0;
+      if (fileWritable != readOnlyFolder || folderWritable == readOnlyFolder) ::_exit(5);
       const CostFileContent content = LoadCostFile(Local(path));
       if (!content.valid) ::_exit(2);
       Apply(content, boxes);
@@ -554,14 +565,17 @@
     ::_exit(boxes.SettingText(1) == "0.13" ? 0 : 3);
   }
   int status = 0;
-  QCOMPARE(::waitpid(child, &status, 0), child);
+  const pid_t ended = ::waitpid(child, &status, 0);
+  // Opens the folder again before a skip or a failed check below can end the test: an ordinary
+  // user could not remove the content of a closed folder.
+  QCOMPARE(::chmod(Local(dir.path()).c_str(), 0700), 0);
+  QCOMPARE(ended, child);
   // A child killed by a signal has no exit status to go by, so this is checked first.
   QVERIFY(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) QSKIP("cannot switch to an ordinary user here");
-  // 1: an error, 2: reported invalid, 3: the value was not shown, 4: said to be rewritten
+  // 1: an error, 2: reported invalid, 3: the value was not shown, 4: said to be rewritten,
+  // 5: the permissions are not those the row is about
   QCOMPARE(WEXITSTATUS(status), 0);
-  // Opens the folder again, so that its content can be removed when the test ends.
-  QCOMPARE(::chmod(Local(dir.path()).c_str(), 0700), 0);
   QCOMPARE(Hex(ReadFile(path)), Hex(original));
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Cost.cst"});
 }
